A headless run has no window to close, so it has no counterpart to a user ending the program that way. Whoever runs it has to put the right keys into the script or kill the process, which is awkward for smoke runs that only need a certain number of presented images. Let the environment variable VORN_QUIT_AFTER_PRESENTS give a positive number of page 0 presents after which the backend requests the same quit as a closed window. A pending quit must not be held up by the wait for input. Malformed values are refused like those of VORN_TICKS_PER_PRESENT, and unset or empty means no limit.

The headless backend stands in for a display, but it never stands in for the user who closes the window. Present ignores pages other than 0, increments gPresents and, when gTicksPerPresent is set, advances the virtual clock. Nothing there turns the count into an end of the run. The host layer already has RequestHostQuit for a closed window, and the player polls that request and runs its Exit command. So the missing piece is a condition under which this backend makes the request.

The number of presents is the natural condition. gPresents already counts exactly the images a run has shown, and it does so with the virtual clock as well as with the host clock. A limit in ticks would mean something different for each tick rate, and a new kind of script event would change the script format, which is parsed elsewhere. An environment variable also matches how Init is configured today, so a run can be bounded without writing a script at all.

Init parses VORN_TICKS_PER_PRESENT inline: std::from_chars must consume the whole text, and 0 is refused. The new variable needs the same rules, so I move that parsing into a helper, ReadPositiveCount, which takes the variable name and the unit used in the message. An unset or empty variable leaves the target value alone and counts as success. The message for the tick setting has to come out exactly as it does now, because a test or a wrapper script may compare it. For "12x" both the present lines and the new ones give: VORN_TICKS_PER_PRESENT: expected a positive tick count, got "12x".

Init reads both counts before it applies the tick setting. A bad present count therefore returns 0 before SetTickSource is called, and the clock source is not switched on behalf of a configuration that is then rejected. The helper writes its result only after the checks pass, so a refused value never reaches gQuitAfterPresents. Since the count is a uint32_t, a number too large for 32 bits is refused with the same message rather than truncated.

In Present I compare gPresents with the limit for equality, right after the increment. Take VORN_QUIT_AFTER_PRESENTS=3. Today the third present of page 0 moves gPresents from 2 to 3 and the run simply continues. With the new lines that same present calls RequestHostQuit, while the first two do not. Without a limit gQuitAfterPresents is 0, and a counter that has just been incremented from zero or more does not equal it. Using >= instead would repeat the request at every later present, which would override a player that clears the request and decides to carry on. The virtual clock still advances on the final present, because that line follows unchanged.

The request alone is not enough when the host clock is in use. WaitEvents returns at once if the clock moves by presents, but otherwise it waits for the next script event, and the main loop may well enter it after the final present and before it polls the quit flag. The backend contract says a negative timeout means no limit, so such a wait could hold the quit back for a very long time. I therefore let WaitEvents return immediately while a quit is pending. The contract allows an early return at any time, so callers have to cope with it already.

I tie that early return to a nonzero gQuitAfterPresents as well as to HostQuitRequested. Runs without the setting then wait precisely as they do now, including the engine wait tests, which probably never touch the quit flag but should not come to depend on it. If the player clears the request, the wait becomes a normal one again instead of turning the loop into a spin.

A test should call the backend's init with a limit slightly above the current HeadlessPresentCount, present page 0 up to it, and check that HostQuitRequested turns nonzero at that present and not before. A present of page 1 in between must not count. It should also check that "0" gives VORN_QUIT_AFTER_PRESENTS: expected a positive present count, got "0", that an empty value is accepted, and that WaitEvents with a timeout of -1 returns once the quit is pending. Such a test has to call ClearHostQuit afterwards, since the flag is shared by the whole process.

@@ -1,4 +1,5 @@
-// Headless host: the standard modes plus two wide ones, no display, scripted input.
+// Headless host: the standard modes plus two wide ones, no display, scripted input. With
+// VORN_QUIT_AFTER_PRESENTS the run is asked to quit after that many presents of page 0.
 #include "devices/headless/headless_backend.h"
 
 #include <chrono>
@@ -22,22 +23,34 @@
 size_t gNext = 0;
 uint32_t gTicksPerPresent = 0;
 uint64_t gPresents = 0;
+// The value of gPresents at which the player is asked to quit, set by Init; 0: no limit.
+uint32_t gQuitAfterPresents = 0;
+
+// Reads an optional count from the environment. Unset or empty leaves *count alone; a text that is
+// not a positive number is refused with an error line.
+int ReadPositiveCount(const char* name, const char* unit, uint32_t* count, std::string* error) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') return 1;
+    uint32_t n = 0;
+    const char* last = text + std::strlen(text);
+    // The whole text must be a number: for "12x" parsing stops at the x, end differs from last
+    // and the setting is refused.
+    auto [end, ec] = std::from_chars(text, last, n);
+    // 0 ticks per present would freeze the clock and with it the whole player; 0 presents is no run.
+    if (ec != std::errc() || end != last || n == 0) {
+        *error = std::string(name) + ": expected a positive " + unit + " count, got \"" + text + "\"";
+        return 0;
+    }
+    *count = n;
+    return 1;
+}
 
 int Init(std::string* error) {
-    const char* ticks = std::getenv("VORN_TICKS_PER_PRESENT");
-    if (ticks != nullptr && ticks[0] != '\0') {
-        uint32_t n = 0;
-        const char* last = ticks + std::strlen(ticks);
-        // The whole text must be a number: for "12x" parsing stops at the x, end differs from last
-        // and the setting is refused.
-        auto [end, ec] = std::from_chars(ticks, last, n);
-        // 0 would freeze the clock and with it the whole player.
-        if (ec != std::errc() || end != last || n == 0) {
-            *error = std::string("VORN_TICKS_PER_PRESENT: expected a positive tick count, got \"") +
-                     ticks + "\"";
-            return 0;
-        }
-        gTicksPerPresent = n;
+    uint32_t ticks = 0;
+    if (!ReadPositiveCount("VORN_TICKS_PER_PRESENT", "tick", &ticks, error)) return 0;
+    if (!ReadPositiveCount("VORN_QUIT_AFTER_PRESENTS", "present", &gQuitAfterPresents, error)) return 0;
+    if (ticks != 0) {
+        gTicksPerPresent = ticks;
         SetTickSource(TickSourceKind::Virtual);
     }
     const char* script = std::getenv("VORN_SCRIPT");
@@ -64,6 +77,8 @@
     // Presents of other pages neither count nor move the clock.
     if (pageIndex != 0) return;
     ++gPresents;
+    // Equality, so that the request is made once: a player that clears it may go on.
+    if (gPresents == gQuitAfterPresents) RequestHostQuit();
     if (gTicksPerPresent != 0) AdvanceVirtualTicks(gTicksPerPresent);
 }
 
@@ -87,6 +102,8 @@
 
 // The script's events are the host input: the wait ends when the next one falls due.
 void WaitEvents(int64_t timeoutNs) {
+    // In a run with a present limit a pending quit counts as input: the player must get to poll it.
+    if (gQuitAfterPresents != 0 && HostQuitRequested()) return;
     // When the clock moves by presents, sleeping would not bring the next event closer, so the
     // wait returns at once.
     if (gTicksPerPresent != 0 || !HostTicksInstalled()) return;
